When xdg-email fails with the general mail failure, the user gets only a fixed error text that names no cause, although the tool may have written why it failed. Show what it wrote below that text, so the user can fix the problem.

SendMeasurementMail runs xdg-email, turns the outcome into a code with MailResultCode and returns only the text that MailResultText has for that code. ToolOutcome also carries Output, which holds what the tool wrote on stdout and stderr, but the outcome is a temporary inside the nested call, so Output is lost. For MailFailure this hurts most. It is the general code, and its text probably says no more than that something went wrong.

I keep the outcome in a local variable and add its Output only when the code is MailFailure. Codes such as MailLoginFailure and MailAttachmentNotFound already stand for a definite cause, so their texts stay as they are. MailResultText is the wrong place for this, because it receives only an int and its declaration is shared with other files. MailResultCode should likewise keep returning just a code. The addition therefore belongs in SendMeasurementMail, with a small local helper that strips the whitespace around the output.

Suppose the outcome maps to MailFailure and Output is "cannot start mailer\n". Today the result is the MailFailure text alone. Afterwards it is that text, a line break and "cannot start mailer", without the trailing newline. If Output is empty or only "\n", the helper returns an empty string and the result is the same as today. On success the code is MailSuccess, so nothing is added even if the tool printed something, and callers can still take a non-empty string as an error.

Both the command line and the dialog pass the error to TransmitFailedMessage, so the longer text reaches the user in both without further work. A message of several lines keeps its inner line breaks, which a message box should handle. Tests should pin down a MailFailure with output, one with blank output, and a MailLoginFailure whose output is left out. I still have to check that no existing test scripts a MailFailure with output and expects the bare text.

@@ -14,6 +14,15 @@
 constexpr int MailLoginFailure = 3;
 constexpr int MailAttachmentNotFound = 11;
 constexpr int MailAttachmentOpenFailure = 12;
+
+// What xdg-email wrote, without the whitespace around it.
+std::string TrimmedOutput(const ToolOutcome& outcome) {
+  const char* const blanks = " \t\r\n";
+  const auto first = outcome.Output.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = outcome.Output.find_last_not_of(blanks);
+  return outcome.Output.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -92,8 +101,16 @@
                                 const std::string& address) {
   std::error_code error;
   if (!std::filesystem::exists(archive, error)) return "File \"" + archive + "\" not found!";
-  return MailResultText(
-      MailResultCode(runner.Run("xdg-email", MailArguments(archive, subject, body, address))));
+  const std::optional<ToolOutcome> outcome =
+      runner.Run("xdg-email", MailArguments(archive, subject, body, address));
+  const int code = MailResultCode(outcome);
+  std::string text = MailResultText(code);
+  // The general failure names no cause: what xdg-email wrote goes below it.
+  if (outcome && code == MailFailure) {
+    const std::string details = TrimmedOutput(*outcome);
+    if (!details.empty()) text += "\n" + details;
+  }
+  return text;
 }
 
 std::string TransmitFailedMessage(const std::string& errorText) {
